The window buttons accept a Disabled state, but drawCloseButton and drawMinimiseButton draw it exactly like Normal. A button that cannot be used therefore still looks polished and ready to click. Give Disabled a look of its own for both buttons. It should have a greyed stone that keeps a hint of its colour, a dull rim, a nearly flat face without the glossy highlight, a fainter shadow and a subdued mark that can still be recognised. The images for Normal, Hover and Pressed must stay as they are, and image sizes must not change.

studFor turns a mark and a ButtonState into a Stud, and its comment says outright that Disabled has no case of its own and falls through to the default branch. That branch returns the untouched base colour, a bright cream and gold mark, no glow and a shift of 0. Nothing in the resulting Stud records that the state was Disabled, so drawStud has no means of painting it differently.

The consequence is easy to show with the Close button. For Normal and for Disabled alike, the stone is (150, 30, 34) and the mark runs from (255, 240, 200) to (214, 164, 80). The two images are therefore identical pixel for pixel. The Minimise button has the same problem with its base of (26, 78, 110). Someone comparing the states side by side cannot tell which one means that the button is unavailable.

A new case in the switch is the obvious start, but colours alone are not enough. The rim is painted by fillGold, which takes no colour from the Stud. The highlight appears whenever look.shift is 0, which a disabled button should also have because it is not pressed. With only a grey stone and mark, the button would still have a bright gold ring and a gloss spot, and that gloss is what makes it look live.

I therefore add a dull flag to Stud, false by default, which only the Disabled case sets. The default member value lets the existing return statements stay as they are. I considered separate fields for shadow, rim tint and mark outline, but they would make every state spell out several more positional values that only one state needs. A single flag says what is meant, and drawStud decides what it means for each layer.

For the stone I do not want two more hand-picked colours, because the disabled face should follow the base colour if someone retunes it. A small helper, muted, moves each channel towards the grey that qGray gives for the colour and leaves alpha alone. With an amount of 0.75, the Close base has a grey of 71 and becomes (91, 61, 62). The Minimise base has a grey of 65 and becomes (55, 68, 76). One still leans red and the other blue, so the two buttons keep their identity. The mark colours are literals, as in the default case, because both buttons share them.

The rim needs care, since metal.h declares fillGold with only a painter, a path and an outline width. Changing that function would reach into code shared with the skin and the icon, so I leave it alone. Instead, drawStud fills the same rim path with a translucent grey-brown straight after the gold. At an alpha of 150 out of 255 the tint covers about 59 percent, so the bands of the metal remain faintly present. The face is painted afterwards, so the tint ends up showing only on the ring around it.

The face gradient now has three forms: domed, sunk and nearly flat. I move it into a helper, faceGradient, which takes the Stud, the centre and the radius, so that the choice sits in one place and drawStud keeps reading as a sequence of layers. The domed form spans lighter(170) to darker(250), which is what gives the stone its polish. The dull form spans only lighter(115) to darker(130), so a little shape remains without any shine. The focal offset and the 1.5 radius factor are the same for all three forms.

The highlight condition then also requires that the stud is not dull. The shadow drops from an alpha of 170 to 90 for a dull stud, still one pixel lower, so the button seems to lie flatter on the skin. The dark outline around the mark drops from an alpha of 220 to 130. I keep that outline rather than removing it, because the subdued mark sits on a greyed stone and still needs an edge to be read.

The other states have to come out unchanged. Their dull flag is false, so the shadow and the mark outline resolve to the same colours as today, and the tint is skipped. In faceGradient the pressed branch is tested first with the same shift > 0 condition and the same stops, while a state with no shift and no dullness takes the same three stops as before. The order of painting does not move either.

As for callers, the artwork tool requests Normal, Hover and Pressed for its numbered images, so those images stay as they are. The preview sheet passes a state variable to both functions, and it probably runs through Disabled as well, in which case the new look appears there without further work. Neither public function changes its signature. Whether the launcher should load a disabled image is a separate question that still has to be checked.

Two comments become false and have to follow. The one above studFor must now say that Normal is the state handled by the default branch, and the one that introduces the face must mention the flat form. The overview at the top lists the layers, and I extend it with what a dull stud changes, because the flag now affects several of them and a reader should learn that in one place.

A test should pin down both directions. For each button, the Disabled image should differ from the Normal one while having the same size, and a face pixel clear of the mark should have a lower saturation than the same pixel in Normal. The Normal, Hover and Pressed images should equal references taken before the change. It is also worth checking that the disabled Close and Minimise faces still differ in hue, since too strong a mute would make both stones plain grey.

@@ -1,8 +1,9 @@
 /*
  * Draws both window buttons with one routine, so they differ only in size, mark and colours.
  * studFor turns mark and state into a Stud, and drawStud paints it from back to front: glow or
- * shadow, gold rim, face, highlight, mark. The radii follow from the image width, with finer
- * margins and strokes at 30 pixels or less.
+ * shadow, gold rim, face, highlight, mark. A disabled stud is dull: its rim is tarnished, its
+ * face nearly flat and without the highlight, and its shadow and mark are fainter. The radii
+ * follow from the image width, with finer margins and strokes at 30 pixels or less.
  */
 #include "window_buttons.h"
 
@@ -27,9 +28,21 @@
     QColor markBottom;
     QColor glow;  // alpha 0 = none
     qreal shift;  // pressed: face and mark move down
+    // disabled: tarnished rim, flat face, no highlight, fainter shadow and mark outline
+    bool dull = false;
 };
 
-// Disabled has no case of its own and gets the normal look through the default branch.
+// Moves a colour towards its own grey: an amount of 0 keeps it, 1 leaves only the grey. The alpha
+// stays as it is.
+QColor muted(const QColor& colour, qreal amount) {
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey, amount](int channel) {
+        return qRound(channel + (grey - channel) * amount);
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// Normal has no case of its own and gets its look through the default branch.
 Stud studFor(Mark mark, ButtonState state) {
     const bool close = mark == Mark::Cross;
     const QColor base = close ? QColor(150, 30, 34) : QColor(26, 78, 110);
@@ -40,9 +53,32 @@
         case ButtonState::Pressed:
             return {base.darker(160), QColor(225, 195, 130), QColor(170, 125, 60),
                     QColor(0, 0, 0, 0), 1};
+        case ButtonState::Disabled:
+            // Not fully grey, so the two buttons keep a hint of their own colour.
+            return {muted(base, 0.75), QColor(168, 162, 150), QColor(124, 116, 102),
+                    QColor(0, 0, 0, 0), 0, true};
         default:
             return {base, QColor(255, 240, 200), QColor(214, 164, 80), QColor(0, 0, 0, 0), 0};
     }
+}
+
+// The shading of a face of radius r around c: a polished dome lit from the upper left, a sunk
+// stone when pressed, or a nearly flat one when dull.
+QRadialGradient faceGradient(const Stud& look, QPointF c, qreal r) {
+    QRadialGradient face(c + QPointF(-r * 0.3, -r * 0.4), r * 1.5);
+    if (look.shift > 0) {
+        face.setColorAt(0.0, look.stone.darker(130));
+        face.setColorAt(1.0, look.stone);
+    } else if (look.dull) {
+        // The narrow range from light to dark takes the polish off the stone.
+        face.setColorAt(0.0, look.stone.lighter(115));
+        face.setColorAt(1.0, look.stone.darker(130));
+    } else {
+        face.setColorAt(0.0, look.stone.lighter(170));
+        face.setColorAt(0.5, look.stone);
+        face.setColorAt(1.0, look.stone.darker(250));
+    }
+    return face;
 }
 
 QPainterPath markPath(Mark mark, QPointF c, qreal r) {
@@ -82,28 +118,24 @@
     if (look.glow.alpha() > 0) {
         p.drawImage(0, 0, softShape(size, rim, look.glow, 1));
     } else {
-        p.drawImage(0, 0, softShape(size, rim, QColor(0, 0, 0, 170), 1, QPointF(0, 1)));
+        const QColor shadow(0, 0, 0, look.dull ? 90 : 170);
+        p.drawImage(0, 0, softShape(size, rim, shadow, 1, QPointF(0, 1)));
     }
     fillGold(p, rim, 1.0);
+    if (look.dull) {
+        // Tarnish over the gold. The face covers the middle, so only the ring shows it.
+        p.fillPath(rim, QColor(70, 68, 66, 150));
+    }
 
-    // Face: a domed stone, or a sunk one when pressed.
+    // Face: a domed stone, a sunk one when pressed, or a nearly flat one when disabled.
     const qreal faceR = outerR - (size.width() > 30 ? 4.0 : 3.0);
     // The face takes half of the shift and the mark adds the other half below, so a pressed mark
     // sinks a full pixel while its face sinks half.
     const QPointF fc = c + QPointF(0, look.shift * 0.5);
-    QRadialGradient dome(fc + QPointF(-faceR * 0.3, -faceR * 0.4), faceR * 1.5);
-    if (look.shift > 0) {
-        dome.setColorAt(0.0, look.stone.darker(130));
-        dome.setColorAt(1.0, look.stone);
-    } else {
-        dome.setColorAt(0.0, look.stone.lighter(170));
-        dome.setColorAt(0.5, look.stone);
-        dome.setColorAt(1.0, look.stone.darker(250));
-    }
     p.setPen(QPen(look.stone.darker(400), 0.9));
-    p.setBrush(dome);
+    p.setBrush(faceGradient(look, fc, faceR));
     p.drawEllipse(fc, faceR, faceR);
-    if (look.shift == 0) {
+    if (look.shift == 0 && !look.dull) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawEllipse(
@@ -114,7 +146,8 @@
     const qreal width = size.width() > 30 ? 3.6 : 3.0;
     const QPainterPath m = markPath(mark, fc + QPointF(0, look.shift * 0.5), faceR);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 8, 6, 220), width + 2.0, Qt::SolidLine, Qt::RoundCap));
+    const QColor outline(30, 8, 6, look.dull ? 130 : 220);
+    p.setPen(QPen(outline, width + 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(m);
     // A dash has a bounding box of no height, which would leave the gradient without a direction.
     // Growing the box by the stroke width above and below gives a 3.6 wide dash a gradient 7.2
